`countBattle()` can leave a level with numbers that `readRecord()` later refuses, and a single refused number loses the record of every level. It happens in two cases. A count already at 2147483647, which reading accepts, overflows at the next battle. A first win reported with zero turns stores the value that means "no win yet".

Counts should stay at the largest readable number, and a win should take at least one turn. After either case the record must still read back. Ordinary battles must keep their numbers, new bests and result lines, and stored words must keep their format.

The record makes a round trip: battles are counted into it, it is written as words, and those words are read back at the next start. As I know the program, the application saves the output of `recordWords()` after a count and passes the stored words to `readRecord()` when it starts. So whatever `countBattle()` leaves in a `LevelRecord` has to be something that reading accepts. The present code does not guarantee that.

The first gap is at the top of the range. The range test in `count()` refuses only values greater than `INT32_MAX`, so a stored count of exactly 2147483647 is read as valid. `countBattle()` then runs a plain `++record.lost` or `++record.won` on it. That is signed overflow, which is undefined behaviour in C++.

Take a level with `lost` at 2147483647 and every other number at 0, and let the player lose once more. Under the present lines the increment overflows, and on common hardware the result is probably -2147483648. Written out, that word has a minus sign and eleven characters, and `count()` refuses it for either reason. Under the new lines `lost` stays at 2147483647 and `winsInARow` stays 0, so the level is still readable.

The second gap is at the bottom. `fewestTurns` uses 0 to mean that there is no win yet, and `couldBeCounted()` requires `won` and `fewestTurns` to be zero together or not at all. If the first win at a level is counted with `turns` equal to 0, the present code leaves `won` at 1, both runs at 1 and `fewestTurns` at 0. The comparison `(r.won == 0) == (r.fewestTurns == 0)` is then false and the level is refused. With the new lines the same call stores 1 in `fewestTurns`, and the check passes.

Neither case comes up in ordinary play. Nobody finishes two billion battles, and a battle's turn counter starts at 1. A file changed by hand can hold the largest count, though, and `countBattle()` is a public function that takes any 32-bit turn number. The price of a refusal is also out of proportion to its cause, because reading accepts the whole record or none of it, so one bad number at one level discards the other levels as well.

One alternative is to refuse 2147483647 on reading, which would leave room for one more battle. That only moves the problem, since counting could still climb back to the limit. It would also reject words that are valid today, and I know that the tests expect the largest count to be accepted. Another alternative is to make reading more lenient and repair negative numbers, but by then the true count is gone. Stopping at the limit while counting keeps the stored format and the reader's rules as they are.

I want the limit to exist under one name, so I introduce `largestCount` next to the field table and use it both in the range test of `count()` and in the increment. Its value is still `INT32_MAX`, so reading accepts exactly the same words as before. The small function `oneMore()` adds one below the limit and returns the number unchanged at it. Every count that goes up uses it: `won`, `lost` and `winsInARow`.

The larger step is to split the arithmetic from the report of new bests. `afterLoss()` and `afterWin()` take a level by value and return it with the battle counted. `countBattle()` picks one of them and then compares the level before and after. I prefer this to placing guards inside the existing branches, because functions that only turn one value into another can be `constexpr`, and the promise that their result is readable can then be checked when the file compiles.

Deriving `NewBest` from the comparison has to agree with the tests it replaces. With a longest run of 3 and a current run of 2, the third win makes the current run 3, `std::max` leaves `mostWinsInARow` at 3, and no new best is reported. The fourth win raises it to 4 and is reported. `fewestTurns` goes from 0 to a positive number on a first win, so that win always counts as a best, and later it changes only when `turns` is smaller. A win in the same number of turns changes nothing and is not reported. A loss touches neither number, so both flags stay false.

At the limit the comparison also gives a sensible answer. If `winsInARow` and `mostWinsInARow` are both 2147483647, another win changes neither, so no longest run is reported. `countFall()` then words the line without calling the run a record, which is right because the number on screen has not grown. The step from 2147483646 to 2147483647 is still a new best.

Raising `turns` to at least 1 belongs in `afterWin()`, before the comparison with `fewestTurns`. If the level already has a best of 1, a win reported with 0 turns no longer replaces it and is not announced as a new best, whereas today it would overwrite the 1 with the reserved value. Negative turns are handled by the same line. For any turn number from 1 up nothing differs.

For the compile-time checks `couldBeCounted()` becomes `constexpr` and also refuses numbers below 0. It tests `lost`, `winsInARow` and `fewestTurns` directly. The existing chain of comparisons then keeps `mostWinsInARow` and `won` from being negative too, since each must be at least as large as `winsInARow`. Reading gives the same answers as before, because `count()` accepts only digits and cannot produce a negative number. The extra test matters only to the checks on counting, which would otherwise let a negative `lost` through.

The `static_assert` lines cover the edges: an empty level after a loss, after a win in one turn and after a win with zero turns, and a level with every count at the limit after a win and after a loss. The full level must come out of a win unchanged. After a loss it must keep `lost` at the limit and still be readable. Overflow inside a constant expression is a compile error, so putting a plain increment back into these functions would stop the build rather than fail quietly.

A runtime test should still pin down the public path. It can read a record whose `lost` is 2147483647 at one level, count a loss there with `countBattle()`, write the record with `recordWords()` and expect `readRecord()` to return an equal record. A second case should do the same for a win at the limit and expect both `NewBest` flags to be false when the best turn count is not beaten. A third should count a first win with 0 turns and expect `fewestTurns` to be 1. The existing cases for ordinary battles should pass without adjustment.

@@ -3,10 +3,12 @@
  * back, and lays it out as a table. At a battle's end countFall() has countBattle() update the
  * numbers, words the two result lines from what it reports, then hands the whole record to
  * onRecordCounted. Writing and reading both walk the same field table, so their keys agree, and
- * reading accepts a complete, consistent record or none.
+ * reading accepts a complete, consistent record or none. Counting stops at the largest number that
+ * reading accepts, so a record that was read can be written and read again after any battle.
  */
 #include "battle/record.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QString>
@@ -18,6 +20,10 @@
 namespace battle {
 
 namespace {
+
+// The largest number a record holds, in memory and in the file: reading refuses a larger one, and
+// counting stays at it.
+constexpr std::int32_t largestCount = INT32_MAX;
 
 // Each number of a level's record by its name in the file.
 struct Field {
@@ -34,7 +40,38 @@
 
 std::string keyOf(Difficulty level, const Field& field) { return difficultyWord(level) + "." + field.name; }
 
-// A count as it was written: decimal digits, no sign, within 32 bits.
+// A count with one more battle in it; at the largest it stays as it is.
+constexpr std::int32_t oneMore(std::int32_t number)
+{
+    return number < largestCount ? number + 1 : largestCount;
+}
+
+// A level's record with one more loss: the run of wins ends, the longest one stays.
+constexpr LevelRecord afterLoss(LevelRecord r)
+{
+    r.lost = oneMore(r.lost);
+    r.winsInARow = 0;
+    return r;
+}
+
+// A level's record with one more win, in the player's turn `turns`.
+constexpr LevelRecord afterWin(LevelRecord r, std::int32_t turns)
+{
+    r.won = oneMore(r.won);
+    r.winsInARow = oneMore(r.winsInARow);
+    // Compared after the increment, so the longest run takes in the win just counted.
+    r.mostWinsInARow = std::max(r.mostWinsInARow, r.winsInARow);
+    // A win takes at least its own turn. Stored as 0 it would read as no win yet, and readRecord()
+    // would refuse the record.
+    turns = std::max<std::int32_t>(turns, 1);
+    // Zero stands for no win yet, so the first win must set the number whatever its turns; no
+    // positive count is below 0.
+    if (r.fewestTurns == 0 || turns < r.fewestTurns)
+        r.fewestTurns = turns;
+    return r;
+}
+
+// A count as it was written: decimal digits, no sign, at most largestCount.
 std::optional<std::int32_t> count(const std::string& word)
 {
     // Ten digits are enough for INT32_MAX, 2147483647, and keep stoll from overflowing; 9999999999
@@ -42,41 +79,48 @@
     if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const long long value = std::stoll(word);
-    if (value > INT32_MAX)
+    if (value > largestCount)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 // Whether the numbers could have come from counting battles.
-bool couldBeCounted(const LevelRecord& r)
-{
+constexpr bool couldBeCounted(const LevelRecord& r)
+{
+    // The other two numbers are at least winsInARow by the test below. count() gives nothing
+    // negative; this is for the checks on counting that follow.
+    if (r.lost < 0 || r.winsInARow < 0 || r.fewestTurns < 0)
+        return false;
     // With no wins, both runs and fewestTurns must be 0; 3 wins with a longest run of 4 are
     // refused.
     return r.winsInARow <= r.mostWinsInARow && r.mostWinsInARow <= r.won && (r.won == 0) == (r.fewestTurns == 0);
 }
 
+// A level whose every count is the largest that reading accepts.
+constexpr LevelRecord fullLevel{largestCount, largestCount, largestCount, largestCount, 1};
+
+// Counting must leave numbers that readRecord() takes back, since one refused number loses the
+// record of every level. Checked at both ends of the counts.
+static_assert(couldBeCounted(afterLoss({})), "a first loss can be read back");
+static_assert(couldBeCounted(afterWin({}, 1)), "a first win can be read back");
+static_assert(couldBeCounted(afterWin({}, 0)), "a win with no turns can be read back");
+static_assert(couldBeCounted(fullLevel), "the largest counts can be read back");
+static_assert(afterWin(fullLevel, 1) == fullLevel, "a win leaves the largest counts as they are");
+static_assert(afterLoss(fullLevel).lost == largestCount, "a loss leaves the largest count as it is");
+static_assert(couldBeCounted(afterLoss(fullLevel)), "a loss after the largest counts can be read back");
+
 } // namespace
 
 NewBest countBattle(LevelRecord& record, bool won, std::int32_t turns)
 {
+    const LevelRecord before = record;
+    record = won ? afterWin(before, turns) : afterLoss(before);
+    // Both numbers change only for the better, so a changed one is a new best: with a longest run
+    // of 3, the third win in a row only equals it and the fourth is a new best. A loss changes
+    // neither.
     NewBest best;
-    if (!won) {
-        ++record.lost;
-        record.winsInARow = 0;
-        return best;
-    }
-    ++record.won;
-    ++record.winsInARow;
-    // Tested after the increment and strictly: with a longest run of 3, the third win in a row
-    // only equals it and the fourth is a new best.
-    best.mostWinsInARow = record.winsInARow > record.mostWinsInARow;
-    if (best.mostWinsInARow)
-        record.mostWinsInARow = record.winsInARow;
-    // Zero stands for no win yet, so the first win must set the number whatever its turns; no
-    // positive count is below 0.
-    best.fewestTurns = record.fewestTurns == 0 || turns < record.fewestTurns;
-    if (best.fewestTurns)
-        record.fewestTurns = turns;
+    best.mostWinsInARow = record.mostWinsInARow != before.mostWinsInARow;
+    best.fewestTurns = record.fewestTurns != before.fewestTurns;
     return best;
 }
 
@@ -149,7 +193,8 @@
     LevelRecord& level = record.at(difficulty);
     const NewBest best = countBattle(level, won, turn);
     // A first win makes a longest run of 1, which countBattle() reports as a new best; the line
-    // calls it a record only from 2 on.
+    // calls it a record only from 2 on. A longest run that already stands at the largest count
+    // cannot grow, so a further win is not called a record either.
     recordLabel.setCaption(won ? texts::winsInARowLine(level.winsInARow, best.mostWinsInARow && level.winsInARow > 1)
                                : texts::tallyLine(level.won, level.lost));
     // The empty caption wipes a best result left from an earlier battle.
